When a check in the frame painter tests fails, the report says little about why. A mismatch between the two pictures of a blink doesn't say which pixels differ or by how much, and the checks on the flat inside without a blink or on a scaled painter don't show the rectangle that came back. If painting can't start on a picture, the tests carry on regardless. Please make these failures explain themselves: where the pictures differ, with both values, which rectangle was returned for which box or state, and a plain failure when there is no painter. What is checked must stay as strict.

The central check compares two pictures with `EXPECT_EQ(fast, drawn(c, model, false))`. GoogleTest has no printer for `QImage`, so a failure shows the two expressions and the raw bytes of the image objects, which are pointers rather than pixels. `SCOPED_TRACE(c.name)` says which case failed, but nothing says where in the picture the trouble lies.

That location matters here because the two likely faults look different. `drawn` first fills the flat inside with `Qt::green`, so a pixel the painter forgets to set stays green, while a pixel blended instead of set comes out as a mix with green. A fault outside the flat inside points to the edge between the part set at once and the part still blended. The count, the share inside the rectangle and the first pair of values separate these faults without a debugger.

I therefore want an assertion helper, `samePixels`, that returns an `AssertionResult`. It begins with the same `QImage` equality that `EXPECT_EQ` uses, so the verdict on two pictures stays exactly as strict as today. Only when that equality fails does it go through the rows to build the message. A passing run does no extra pixel loop, and I don't have to argue that a hand-written comparison is equivalent to Qt's.

The loop reads 32-bit words through `constScanLine`, which is valid because `drawn` makes its pictures in `Format_ARGB32_Premultiplied`. I prefer this to `QImage::pixelColor`, which converts a premultiplied value back to straight alpha and so wouldn't report what is stored. Before the loop, the helper compares sizes and reports both if they differ. Both pictures of a case come from the same box, so this should only happen when one of them could not be painted, but without the test the loop could read past the smaller picture.

Take a flat inside at 10,30 of 20 x 15 that the painter leaves unset, where blending gives the word 40400000. Under the present lines the report is two byte dumps. Under the new ones it reads "300 pixels differ, 300 of them in the flat inside 10,30 20 x 15; the first at 10,30: ff00ff00 with the ground given, 40400000 blended". The value ff00ff00 is opaque green, so the cause is plain at once.

The case that is too small has an empty flat inside, and an empty `QRect` may carry a negative width or height. `QRect::contains` treats some such rectangles as if their corners were swapped, which could count pixels as inside when there is no inside. The helper therefore asks `isEmpty` before it asks `contains`. The check on `flat.isEmpty()` keeps its condition, `c.box.w < 10`, but its message now gives the rectangle's position as well as its size, and the size of the box it was computed for.

The second test has the same weakness in a smaller form. Its first and third checks are the identical expression, so their failures differ only by line number, and each merely says that `isEmpty()` was false. Suppose the hold wrongly gives a rectangle at 7,25 of 146 x 116: today the report is "Actual: false", and afterwards it adds "in the hold: 7,25 146 x 116". Keeping the result in a local `flat` before each check lets the message show the value that was judged. The model states, the box and the order of the calls are unchanged.

The remaining gap is error handling. `drawn` never asks whether its `QPainter` is active. If the picture cannot be allocated or the painter cannot begin, Qt only prints warnings, and later calls run on a painter that does nothing. For the small case, whose flat inside is expected to be empty, two unpainted pictures could even compare equal. I want `drawn` to record a failure naming the box and return an empty picture. It returns a `QImage`, so the fatal `ASSERT_` macros can't be used in it; `ADD_FAILURE` followed by a return does the job. Two empty pictures would still pass `samePixels`, but by then the test has already failed.

The second test returns void, so `ASSERT_TRUE(p.isActive())` fits there and stops before `flatInside` is asked about an inactive painter. I considered throwing from `drawn`, but that would abandon the remaining cases of the loop. Recording the failure lets each one be tried and named by its trace.

For the text itself, one small function describes a `QRect` and another writes a pixel word as eight hex digits, so the messages share one form. They use `QString` and `std::string`, and I include both headers directly. No new case is needed, since the existing checks pin the behaviour and should pass as before. To look at the messages, one can temporarily skip the painter's single-pass fill and read what the first test reports.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 #include "app/frame/frame_layout.hpp"
 #include "app/frame/frame_painter.hpp"
@@ -20,15 +23,56 @@
     QColor ground;
 };
 
+// For the messages of failed checks: "x,y w x h".
+std::string described(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+std::string inHex(QRgb word) {
+    return QString::number(word, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two pictures are equal. If not, says how many pixels differ, how
+// many of those lie in `flat`, and what the first one holds in each picture.
+::testing::AssertionResult samePixels(const QImage& fast, const QImage& blended, const QRect& flat) {
+    if (fast == blended) return ::testing::AssertionSuccess();
+    if (fast.size() != blended.size())
+        return ::testing::AssertionFailure()
+               << "the pictures' sizes differ: " << described(fast.rect()) << " and " << described(blended.rect());
+    int differing = 0;
+    int inFlat = 0;
+    std::string first;
+    for (int y = 0; y < fast.height(); ++y) {
+        // The words as stored, premultiplied.
+        const auto* a = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        for (int x = 0; x < fast.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + inHex(a[x]) +
+                        " with the ground given, " + inHex(b[x]) + " blended";
+            if (!flat.isEmpty() && flat.contains(x, y)) ++inFlat;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << inFlat << " of them in the flat inside "
+                                         << described(flat) << "; the first at " << first;
+}
+
 // The picture `paint` makes of `model` over `ground`. With `flatGiven`, the
 // painter is told the ground and the flat inside first holds another colour,
-// so a pixel there left unset or blended over it shows.
+// so a pixel there left unset or blended over it shows. Without a painter the
+// test fails and the picture is empty.
 QImage drawn(const Case& c, const FrameModel& model, bool flatGiven, QRect* flat = nullptr) {
     const Rect view = FrameGeometry::boxInView(c.box, c.tagOnTop);
     QImage image(static_cast<int>(view.maxX() + 40), static_cast<int>(view.maxY() + 40),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(c.ground);
     QPainter p(&image);
+    if (!p.isActive()) {
+        ADD_FAILURE() << "no painter on the picture for a box of " << c.box.w << " x " << c.box.h;
+        return {};
+    }
     p.translate(c.offset);
     if (flatGiven) {
         const QRect inside = FramePainter::flatInside(p, model, c.box, c.tagOnTop);
@@ -66,9 +110,10 @@
         model.barkTime = "10:42";
         QRect flat;
         const QImage fast = drawn(c, model, true, &flat);
-        EXPECT_EQ(fast, drawn(c, model, false));
+        EXPECT_TRUE(samePixels(fast, drawn(c, model, false), flat));
         // Each case with room for one has a flat inside, so the comparison covers it.
-        EXPECT_EQ(flat.isEmpty(), c.box.w < 10) << flat.width() << " x " << flat.height();
+        EXPECT_EQ(flat.isEmpty(), c.box.w < 10)
+            << "flat inside " << described(flat) << " for a box of " << c.box.w << " x " << c.box.h;
     }
 }
 
@@ -77,13 +122,17 @@
     offscreen::app();
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    ASSERT_TRUE(p.isActive()) << "no painter on the picture";
     FrameModel model;
     model.flashing = true;  // the hold after the last blink
-    EXPECT_TRUE(FramePainter::flatInside(p, model, {150, 120}, true).isEmpty());
+    QRect flat = FramePainter::flatInside(p, model, {150, 120}, true);
+    EXPECT_TRUE(flat.isEmpty()) << "in the hold: " << described(flat);
     model.flashOn = true;
-    EXPECT_FALSE(FramePainter::flatInside(p, model, {150, 120}, true).isEmpty());
+    flat = FramePainter::flatInside(p, model, {150, 120}, true);
+    EXPECT_FALSE(flat.isEmpty()) << "in a blink: " << described(flat);
     p.scale(2, 2);  // drawn scaled, the fill is blended as before
-    EXPECT_TRUE(FramePainter::flatInside(p, model, {150, 120}, true).isEmpty());
+    flat = FramePainter::flatInside(p, model, {150, 120}, true);
+    EXPECT_TRUE(flat.isEmpty()) << "in a blink drawn scaled: " << described(flat);
 }
 
 }  // namespace
